When the project has no "Crawling" layer, or the configured crawling capsule reaches as high as the standing one, the baby silently cannot fit under tables. Each fault should be reported on stderr when the component is enabled, naming the object, with play unchanged.

OnEnable looks up the "Crawling" layer and turns its index into crawlingMask_. A negative index becomes mask 0, which selects no layer. That fallback is safe, but it is silent: a renamed or missing layer just gives a baby that never crawls. A second content mistake looks much the same in play. If the crawling capsule configured in gameConfigs is no lower than the standing one, crawling may be detected and still not help the baby under a table. Nothing in OnEnable tells these two cases apart.

I want to report both faults here, because OnEnable already has the layer index and uses gameConfigs. The per-frame step would repeat the same message every frame, and throwing would turn a playable level into a broken one. For the capsule I compare tops and not heights, since the motor's yOffset is the height of the capsule's centre above the origin. The top is therefore the offset plus half the height, and a short capsule with a large offset can still be too high. I write to stderr with std::fprintf, which needs only cstdio. Whether the engine has its own logger that would suit better still has to be checked.

With a layer index of 8, the mask is 256 and there is no layer message, as today. With -1, the mask is still 0, but now a line names the object and the missing layer. The standing top is 1 + 2 * 0.5 = 2. A crawling height of 1 with offset 0.5 has its top at 1 and stays quiet, while height 1 with offset 1.5 reaches 2 and is reported, because equal tops give no extra clearance.

The two checks are independent, so a project with both faults gets both lines. Enabling the component again repeats them, which I accept for a content error. A test should pin down that crawlingMask_ and speed come out as before in the faulty cases, and that a sound setup prints nothing from these checks.

@@ -6,6 +6,8 @@
  * PlayerAnimationHandler watches isMoving and isCrawling.
  */
 #include "game/player/player_movement.hpp"
+
+#include <cstdio>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/field_io.hpp"
@@ -29,6 +31,22 @@
   // Turns a layer index into a bit mask: index 8 gives 1 << 8 = 256. A negative index must not be
   // shifted; it becomes mask 0, which selects no layer, so the baby does not crawl.
   crawlingMask_ = crawling >= 0 ? 1 << crawling : 0;
+  // Two content faults look alike in play, a baby that does not fit under tables, so each gets its
+  // own message. Neither stops the game.
+  if (crawling < 0)
+    std::fprintf(stderr,
+                 "PlayerMovement on \"%s\": the project has no layer \"Crawling\"; "
+                 "the baby will not crawl\n",
+                 name().c_str());
+  // The offset is the height of the capsule's centre, so the top lies half the height above it.
+  const float standingTop = kStandingOffset + kStandingHeight * 0.5f;
+  const float crawlingTop =
+      gameConfigs->CrawlingCapsuleOffset() + gameConfigs->CrawlingCapsuleHeight() * 0.5f;
+  if (crawlingTop >= standingTop)
+    std::fprintf(stderr,
+                 "PlayerMovement on \"%s\": the crawling capsule's top (%.2f) is not below the "
+                 "standing one (%.2f); crawling will not lower the baby\n",
+                 name().c_str(), crawlingTop, standingTop);
   speed = gameConfigs->PlayerWalkSpeed();
   characterController->MaxStableMoveSpeed = speed;
   Handle<Player> who = player;
